The one-shot push component in the rigid body tests can apply a force or a torque in world axes, but it has no way to give the push in the body's own axes. The relative force and relative torque calls therefore go unused there. Let a test choose own-axes pushes for both kinds. Then check, on a ball turned by 90 degrees about y, that world and relative pushes go in their own distinct directions: forces under each force mode, torques as a velocity change. A mix-up of the two frames should fail a test. Existing tests keep their present behaviour.

`Pusher` makes one push from inside `onPhysicsStep` and picks the call by its `torque` flag: `addTorque` when the flag is set, `addForce` otherwise. Both calls take world axes. `RigidBody` also declares `addRelativeForce` and `addRelativeTorque`, which take the same arguments but read the vector in the body's own axes. `Pusher` has no way to reach either of them, so a test built on it can say nothing about the relative forms.

The second half of the need is orientation. On a body with no rotation, the world axes and the body's axes coincide, so a relative push and a world push give identical results. A test of the relative form on such a body would pass even if the implementation forgot to rotate the vector. The checks therefore need a turned body, and the most useful ones push it both ways and expect two different directions.

I give `Pusher` a `relative` flag that defaults to false, next to `torque`. With the flag unset, the new branches fall through to the same `addTorque` and `addForce` calls as today, so a test that never sets it gets what it gets now. The alternative is to call `addRelativeForce` straight from the test body between frames. The header says that continuous modes added before or during a step act in that step, so that would probably work too. However, `Pusher` already guarantees a single push from within the step, and using it keeps the relative checks on the same path as the world ones. A second component for relative pushes would only duplicate the `done` guard.

The force check belongs in the `ForceModes` suite, because each mode has its own rule for mass and time, and the relative form takes the same `mode` argument. Running over the suite's parameters reuses `expectedSpeed`, which the new test multiplies by a direction. The ball keeps mass 2 and the push keeps size 4, since those are the values `expectedSpeed` is stated for. That makes the speeds the same as for a world push, and only the direction differs.

Take the `Impulse` case with a push of (0, 0, 4). At mass 2 the speed is 2. The ball is turned by 90 degrees about y, and a positive turn about y takes z towards x, so its own forward is the world's x. The world push must give (0, 0, 2) and the relative push (2, 0, 0). With the present `Pusher`, both would go through `addForce` and end at (0, 0, 2), because there is no flag to tell them apart.

The torque check uses `VelocityChange`, so the spin equals the push and inertia stays out of the result. A push of (3, 0, 0) on the turned ball must read (3, 0, 0) in world axes when it is a world torque. When it is relative, it must read (0, 0, -3), because the ball's own x axis points along the world's -z after the turn. I also expect `localAngularVelocity` to be (3, 0, 0) in the relative case, which ties the result back to the axes the push was given in. Angular drag is zero so that it does not blur the rate, and a sphere's equal moments add no wobble.

One detail is the order of the turn and the push. The heading is set on the transform, and the physics world takes over moved transforms when it steps, which is after the components' physics step. A push made in the very first step might therefore still meet the old rotation, depending on how the relative calls look it up. I run one frame after turning the ball and before adding `Pusher`, so the test pins the axes rather than that timing. Gravity is off, so this frame adds no speed.

Each test handles both readings in a loop, with the two balls five units apart so that they cannot touch within these few frames. Comparing whole vectors by `distance` catches a stray component on any axis as well as a wrong size. A `SCOPED_TRACE` names the axes in use, so a failure shows which of the two readings broke.

@@ -55,6 +55,7 @@
     Vec3 force;
     ForceMode mode = ForceMode::Force;
     bool torque = false;
+    bool relative = false;   // the push is given in the body's own axes
     bool done = false;
     void onPhysicsStep() override {
         // The push must fall in one step only, or the speeds the tests expect would grow with each
@@ -63,7 +64,9 @@
         done = true;
         // There must be a RigidBody on the same object.
         auto* rb = object().getComponent<RigidBody>();
-        if (torque) rb->addTorque(force, mode);
+        if (torque && relative) rb->addRelativeTorque(force, mode);
+        else if (torque) rb->addTorque(force, mode);
+        else if (relative) rb->addRelativeForce(force, mode);
         else rb->addForce(force, mode);
     }
 };
@@ -87,6 +90,26 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
     frames(5);   // continuous forces last one step only
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
+}
+
+// Turned by 90 degrees about y, the ball has its own forward along the world's x, so the same push
+// along z goes two ways.
+TEST_P(ForceModes, PushAxesAreTheWorldsUnlessRelative) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "own axes" : "world axes");
+        SceneObject& b = ball("Ball", {relative ? 5.0f : 0.0f, 5, 0}, 0.5f, 2);
+        b.transform().setEulerAngles({0, 90, 0});
+        auto* rb = b.getComponent<RigidBody>();
+        rb->useGravity = false;
+        frames(1);   // the body takes on the heading before it is pushed
+        auto& p = b.addComponent<Pusher>();
+        p.force = {0, 0, 4};
+        p.mode = GetParam().mode;
+        p.relative = relative;
+        frames(1);
+        Vec3 expected = (relative ? Vec3::right() : Vec3::forward()) * GetParam().expectedSpeed;
+        EXPECT_NEAR(distance(rb->velocity(), expected), 0, 1e-3f);
+    }
 }
 
 // The empty first argument leaves the suite without a prefix, and the last one names each case;
@@ -111,6 +134,28 @@
     p.mode = ForceMode::VelocityChange;
     frames(1);
     EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+}
+
+// The same turn puts the ball's own x axis along the world's -z.
+TEST_F(PhysicsTest, TorqueAxesAreTheWorldsUnlessRelative) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "own axes" : "world axes");
+        SceneObject& b = ball("Ball", {relative ? 5.0f : 0.0f, 5, 0});
+        b.transform().setEulerAngles({0, 90, 0});
+        auto* rb = b.getComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        frames(1);   // the body takes on the heading before it is pushed
+        auto& p = b.addComponent<Pusher>();
+        p.force = {3, 0, 0};
+        p.torque = true;
+        p.mode = ForceMode::VelocityChange;
+        p.relative = relative;
+        frames(1);
+        Vec3 expected = relative ? Vec3{0, 0, -3} : Vec3{3, 0, 0};
+        EXPECT_NEAR(distance(rb->angularVelocity(), expected), 0, 1e-3f);
+        if (relative) EXPECT_NEAR(distance(rb->localAngularVelocity(), {3, 0, 0}), 0, 1e-3f);
+    }
 }
 
 struct ComCase {
